The display names of the keys are assembled when the first name is looked up, and a slip in the key code lists goes unnoticed. A code entered twice loses its first name or ends up with two names run together, and a code past the end of the table is written outside it. The names of F1 to F20 and of the keypad digits also appear nowhere in the list, because they follow from positions. We want one readable list of all names, and a build that fails on a repeated, oversized or nameless code or a repeated name. Every lookup must return what it returns today.

The names live in `NameTable`, an array of 128 `std::string` objects indexed by key code. The function-local static in `names()` fills it on the first call, from three sources. `fixedNames` holds pairs of code and name, `functionKeyCodes` holds twenty bare codes, and `keypadDigitCodes` holds ten more. For the last two sources the name is put together from a prefix and the position in the array.

The weakness is that nothing checks these sources against each other. The loop over `fixedNames` assigns with `t[code] = name`, so a second pair with the same code silently replaces the first name. The other two loops use `append`, so a code that already has a name keeps it and gets a second one attached. Neither case produces a diagnostic, and the result is simply a wrong label for the user.

A concrete slip shows this. Suppose the last entry of `functionKeyCodes` were typed as 92 instead of 90. The second loop would put "F20" into slot 92, and the third loop would then append "Keypad 9", because 92 is also the last entry of `keypadDigitCodes`. A lookup of 92 would give "F20Keypad 9". Slot 90 would stay empty, so `knownKeyName(90)` would return `std::nullopt`.

The range is a second unchecked assumption. The comment on `NameTable` says that every named code is below 128, but that is only a statement. `operator[]` of `std::array` does not check its index, so a listed code of 128 or more would be undefined behaviour on the first lookup. The lookup itself is careful, since it compares `code` with `table.size()`. The filling is not.

The positional arrays are also hard to read. To find out which key code 105 names, I have to count along `functionKeyCodes` until I reach the thirteenth entry, which is F13. The function key codes follow no order that would help, as they start with 122, 120, 99 and 118. The keypad digits have a trap of their own, because they run from 82 to 89 and then continue with 91 and 92.

I therefore want one list in which each code stands beside its complete name. That makes the twenty function keys and the ten keypad digits ordinary pairs, like the rest. The list is no longer limited to fixed names as opposed to generated ones, so `namedKeys` describes it better than `fixedNames`. It costs about thirty lines, but they are lines that a reader can compare directly with a key code chart.

Once all names are literals, no string has to be built at run time. `NameTable` can hold `std::string_view`, and a `constexpr` function can fill it from `namedKeys`. The table then becomes a constant, `nameTable`, which exists before any code runs. The guarded initialisation on first use goes away together with `names()`. The file already uses `std::string_view` in its pairs and structured bindings in its loop, so this fits the language level in use.

The same step makes the checks possible, because `static_assert` can inspect a `constexpr` array. I want four conditions. Each code is below `nameTableSize`, each name is non-empty, no code occurs twice and no name occurs twice. Each condition gets its own small function and its own message, so a failed build says which rule is broken. The range check stands before the table is built, so its message explains an error that would otherwise show up only as a failed constant evaluation.

The non-empty rule follows from how the table marks absence. An empty slot means that the code has no name, so a pair with an empty name would look like a listed key and behave like an unlisted one. The rule about repeated names is about the user: two keys with the same label cannot be told apart on screen. The existing names already respect such a distinction, for example with "Keypad +" and "Right Super".

I considered keeping the generated names and checking for occupied slots inside the initialising lambda. That would need a run-time reaction, such as an assertion or an exception, for a mistake that is fully known when the file is compiled. It would also leave the positional arrays as they are. A `switch` over the codes would reject repeated codes without extra work, but it would not notice repeated or empty names, and it would turn a plain list into control flow.

The lookup keeps its two conditions, a code at or beyond the table size and an empty slot, and both still lead to `std::nullopt`. For code 122, the present lines produce "F1" by appending "1" to "F" in slot 122, and the new list contains the pair 122 and "F1". For code 91, the position 8 in `keypadDigitCodes` gives "Keypad 8" today, and the new pair carries the same text. Code 128 fails the size comparison in both versions.

The lifetime of the returned view needs a thought, since `knownKeyName` hands out a `std::string_view`. Today it refers to a `std::string` inside a static object, which is destroyed at program exit. Afterwards it refers to a string literal, which lives as long as the program. That is at least as long as before, so no caller can lose anything. `keyName` copies into its own `std::string` and needs no change.

The cost of the checks stays with the compiler. Distinct codes below 128 allow at most 128 entries, hence at most 8128 pairs for each of the two pairwise comparisons. Most comparisons of names should end early because the lengths or the first characters differ. I expect this to stay well within the usual limits for constant evaluation, so sorting the list first is not worth the additional code.

The tests already count the codes that have a name and compare individual names, and the key action code uses `keyName` for its label. None of them should notice a difference, and together they guard against a typing error in the thirty new pairs. What they should pin down is both ends of each former array: 122 is "F1", 90 is "F20", 82 is "Keypad 0" and 92 is "Keypad 9". The list rules need no run-time test, because a violation does not compile.

@@ -1,19 +1,21 @@
 #include "output/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace jolto {
 namespace {
 
-// Every named code is below 128, so the names sit in a table indexed by code; an empty entry
-// has no name.
-using NameTable = std::array<std::string, 128>;
-
-// The fixed names. The six keys that carry Apple names on a Mac keyboard take the names that
+// Every named code is below this size, so the names sit in a table indexed by code; an empty
+// entry has no name.
+constexpr std::size_t nameTableSize = 128;
+using NameTable = std::array<std::string_view, nameTableSize>;
+
+// All named keys. The six keys that carry Apple names on a Mac keyboard take the names that
 // Linux keyboards print: Command is Super, Option is Alt, Delete is Backspace and the forward
 // delete key is Delete.
-constexpr std::pair<std::uint16_t, std::string_view> fixedNames[] = {
+constexpr std::pair<std::uint16_t, std::string_view> namedKeys[] = {
     // Letters
     {0, "A"},
     {11, "B"},
@@ -86,6 +88,27 @@
     {55, "Super"},
     {54, "Right Super"},
     {63, "Fn"},
+    // Function keys
+    {122, "F1"},
+    {120, "F2"},
+    {99, "F3"},
+    {118, "F4"},
+    {96, "F5"},
+    {97, "F6"},
+    {98, "F7"},
+    {100, "F8"},
+    {101, "F9"},
+    {109, "F10"},
+    {103, "F11"},
+    {111, "F12"},
+    {105, "F13"},
+    {107, "F14"},
+    {113, "F15"},
+    {106, "F16"},
+    {64, "F17"},
+    {79, "F18"},
+    {80, "F19"},
+    {90, "F20"},
     // Arrows
     {123, "\u2190"},
     {124, "\u2192"},
@@ -96,6 +119,17 @@
     {119, "End"},
     {116, "Page Up"},
     {121, "Page Down"},
+    // Keypad digits; the codes skip 90, which is F20
+    {82, "Keypad 0"},
+    {83, "Keypad 1"},
+    {84, "Keypad 2"},
+    {85, "Keypad 3"},
+    {86, "Keypad 4"},
+    {87, "Keypad 5"},
+    {88, "Keypad 6"},
+    {89, "Keypad 7"},
+    {91, "Keypad 8"},
+    {92, "Keypad 9"},
     // Keypad operators; the minus is a minus sign, not a hyphen
     {76, "Keypad Enter"},
     {69, "Keypad +"},
@@ -105,37 +139,68 @@
     {65, "Keypad ."},
 };
 
-// F1 to F20.
-constexpr std::uint16_t functionKeyCodes[] = {122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
-                                              103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
-// Keypad 0 to Keypad 9.
-constexpr std::uint16_t keypadDigitCodes[] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
-
-const NameTable& names() {
-    static const NameTable table = [] {
-        NameTable t;
-        for (const auto& [code, name] : fixedNames) {
-            t[code] = name;
-        }
-        for (std::size_t i = 0; i < std::size(functionKeyCodes); ++i) {
-            t[functionKeyCodes[i]].append("F").append(std::to_string(i + 1));
-        }
-        for (std::size_t i = 0; i < std::size(keypadDigitCodes); ++i) {
-            t[keypadDigitCodes[i]].append("Keypad ").append(std::to_string(i));
-        }
-        return t;
-    }();
+constexpr bool codesFitTable() {
+    for (const auto& key : namedKeys) {
+        if (key.first >= nameTableSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreFilled() {
+    for (const auto& key : namedKeys) {
+        if (key.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(namedKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(namedKeys); ++j) {
+            if (namedKeys[i].first == namedKeys[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(namedKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(namedKeys); ++j) {
+            if (namedKeys[i].second == namedKeys[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesFitTable(), "a named key code lies beyond the name table");
+static_assert(namesAreFilled(), "a named key has an empty name");
+static_assert(codesAreDistinct(), "a key code is named twice");
+static_assert(namesAreDistinct(), "two key codes share a name");
+
+constexpr NameTable makeNameTable() {
+    NameTable table{};
+    for (const auto& [code, name] : namedKeys) {
+        table[code] = name;
+    }
     return table;
 }
 
+constexpr NameTable nameTable = makeNameTable();
+
 } // namespace
 
 std::optional<std::string_view> knownKeyName(std::uint16_t code) {
-    const auto& table = names();
-    if (code >= table.size() || table[code].empty()) {
+    if (code >= nameTable.size() || nameTable[code].empty()) {
         return std::nullopt;
     }
-    return table[code];
+    return nameTable[code];
 }
 
 std::string keyName(std::uint16_t code) {
